The tests for GetICABSDNames() check that the result turns absent when Image Capture fails, but not that it returns once the failure is over. The documented absent result without an IdentifyRoom is untested too. Cover both, so that a lasting or misplaced absence is noticed.

GetICABSDNames() tells an absent result from an empty one, and callers depend on that difference. The test AreNoneNotEmptyWhenImageCaptureFails sets one status field to -50, expects std::nullopt and stops there. An implementation that remembered the failure and stayed absent for the rest of the room's life would pass. The header also promises no result without an IdentifyRoom, and that is a second cause of absence which deserves its own case.

For the failure, I extend the existing loop instead of writing a parallel test, because the loop already runs through the failing fields with a fresh Rooms for each. While the field is still -50, I add volume A on sdb1, then set the field back to 0 and ask again. Expecting the volume, and not just an empty list, also shows that the list is read anew after the failure. With the present lines the last answer checked is std::nullopt. With the new ones a further answer must hold exactly A with sdb1.

The case without a room cannot use Rooms, since that struct always builds an IdentifyRoom along with the fakes. I therefore take a bare PictureDeviceTestRoom and open an IdentifyRoom in an inner scope. Volume A on sdb1 is there from the start, so the expected answers are std::nullopt before the scope, A with sdb1 inside it, and std::nullopt again after it. The answer in the middle matters: without it, a broken fake setup could make the two absent results pass for the wrong reason. The check after the scope catches a pointer to the current room that is left behind when the room is destroyed.

I leave log lines out of both cases. The header says that a failing list is always reported, but it does not give the wording, and guessing at a text would make the tests brittle. The existing expectations stay as they are, and the comment about the fresh room per field remains true, because the field is reset only at the end of each round.

@@ -65,6 +65,19 @@
   }
 }
 
+// The volume is there all the time, so only the coming and going of the IdentifyRoom decides
+// whether there is a result.
+TEST(ICABSDNames, AreNoneWithoutAnIdentifyRoom) {
+  PictureDeviceTestRoom room;
+  room.ica.addVolume("A", "sdb1");
+  EXPECT_FALSE(GetICABSDNames().has_value());
+  {
+    const IdentifyRoom identify{{room.ica, room.registry, room.mounts}};
+    EXPECT_THAT(GetICABSDNames(), Optional(ElementsAre(ICAVolume{"A", "sdb1"})));
+  }
+  EXPECT_FALSE(GetICABSDNames().has_value());
+}
+
 // A fresh room per field means each starts from working fakes, and the empty result before the
 // failure shows it is not absent.
 TEST(ICABSDNames, AreNoneNotEmptyWhenImageCaptureFails) {
@@ -77,6 +90,10 @@
     // A failure of the device list or of the child count makes the whole result absent, not merely
     // empty.
     EXPECT_EQ(GetICABSDNames(), std::nullopt);
+    // The failure does not stick: once it is over, the volume that came meanwhile is found.
+    rooms.room.ica.addVolume("A", "sdb1");
+    rooms.room.ica.*failing = 0;
+    EXPECT_THAT(GetICABSDNames(), Optional(ElementsAre(ICAVolume{"A", "sdb1"})));
   }
 }
 
